A colour file saved with a UTF-8 byte-order mark loses the colour on its first line, and one saved as UTF-16 changes no colour, yet both count as read. Such files should set their colours as plain ones do, because text editors commonly save this way.

ReadColourFile opens the file with OpenFile in mode "r", and ReadColourLine passes on the raw bytes that fgets delivers. A key counts only at the start of a line, so the bytes EF BB BF in front of the first key hide it. In a UTF-16 file every ASCII character carries a zero byte, so no key matches at all. Lines without a key are ignored by design, so nothing is noted as refused. The result is still 1, and both callers go on as if the colours had arrived.

ReadWholeTextFile in platform/os/files.h already returns a text file as UTF-8 and deals with both marks, so I use it and let ReadColourLine walk through the resulting string by position. Skipping three bytes on the stream would be a smaller change, but it would leave UTF-16 files ignored and repeat a rule that the platform code owns. Holding the whole text in memory should be harmless, since a colour file is probably short.

Take a marked file whose first line is "WORK COLOR (10,20,30)". Today the line handed to ApplyColourLine begins with EF BB BF and the work colour stays as it was; afterwards the line begins with "WORK" and the colour is set. The line limit holds: snprintf keeps the first 255 characters of a 300-character line, and position moves past its line feed, so the remaining 45 cannot pass for a line of their own. A last line without a line feed is still read, and a null path still gives 0.

Two rarer results change as well. With a stray NUL inside a line, strlen stops early today, the last character is not '\n', and the skip loop swallows the following line; searching the string for '\n' avoids that. A read error part-way looks like the end of the file today and gives 1, whereas now it should give 0 before SaveColourSettings runs. Tests should pin a marked UTF-8 file, a UTF-16 file of each byte order, and a NUL followed by another key line.

@@ -54,19 +54,17 @@
     return count;
 }
 
-// Reads one line into line (at most COLOUR_LINE_SIZE - 1 characters; the rest of a longer line is
-// skipped, so it cannot pass for a line of its own) without its line end and trailing blanks.
-// Returns 0 at the end of the file.
-int ReadColourLine(FILE* file, char* line)
+// Reads the line at *position of text into line (at most COLOUR_LINE_SIZE - 1 characters; the rest of a
+// longer line is skipped, so it cannot pass for a line of its own) without its line end and trailing
+// blanks, and moves *position to the next line. Returns 0 at the end of the text.
+int ReadColourLine(const std::string& text, size_t* position, char* line)
 {
-    if (std::fgets(line, COLOUR_LINE_SIZE, file) == nullptr) {
+    if (*position >= text.size()) {
         return 0;
     }
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] != '\n' && !std::feof(file)) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {}
-    }
+    const size_t end = text.find('\n', *position);
+    std::snprintf(line, COLOUR_LINE_SIZE, "%s", text.substr(*position, end - *position).c_str());
+    *position = end == std::string::npos ? text.size() : end + 1;
     TrimTextEnd(line, kBlanksAndLineEnds);
     return 1;
 }
@@ -94,8 +92,8 @@
 
 int ReadColourFile(const char* path)
 {
-    FILE* file = path != nullptr ? OpenFile(path, "r") : nullptr;
-    if (file == nullptr) {
+    std::string text;  // UTF-8 without a byte-order mark, which would hide the key of the first line
+    if (path == nullptr || !ReadWholeTextFile(path, &text)) {
         return 0;
     }
     SaveColourSettings();
@@ -104,9 +102,9 @@
     const int keyCount = BuildColourFileKeys(keys);
     char line[COLOUR_LINE_SIZE];
     int lineNumber = 0;
-    while (ReadColourLine(file, line)) {
+    size_t position = 0;
+    while (ReadColourLine(text, &position, line)) {
         ApplyColourLine(path, ++lineNumber, line, keys, keyCount);
     }
-    std::fclose(file);
     return 1;
 }
